When a serial device refuses its line settings, the resulting status carries the code UnsupportedSettings and the port's own error text, but does not say which setting was refused. Someone who configures "9600,M,7,1" cannot tell whether the speed, the data bits, the parity or something else has to change. The status detail should name the refused setting and the value asked for, followed by the port's error text as today. This should hold both when a port is opened and when settings are applied to an open port. The error code, the order in which settings are applied and successful outcomes stay as they are.

applySettings() joins five QSerialPort setters with && into a single bool named ok: baud rate, data bits, parity, stop bits and flow control, in that order. When ok is false, the function copies errorString(), clears the port's error and returns UnsupportedSettings with that text as the detail. The short circuit knows exactly which setter failed, but that knowledge is lost as soon as the result becomes a bool. The error text then has to carry the whole explanation, and it probably describes a failed system call rather than one of the five settings.

This matters because a settings string has four independent parts, and the remedy depends on which one the device refused. An adapter that lacks mark parity needs a different answer from one that cannot reach an odd speed. BackendStatus already has a detail field for explaining a failure, so the information has a place to go without any change to the interface. CommError also stays as it is: UnsupportedSettings is still the right code, and splitting it into one code per setting would touch declarations that other files share.

I replace the bool with a QString named refused and an if / else-if sequence over the same five setters. Each branch runs only if the previous setter succeeded, so the order is preserved, and so is the stop at the first refusal. The existing comment above the code says that the chain stops there and leaves earlier settings applied, and that CommPort::setSettings then reapplies its previous settings. All of that remains true, so the comment can stay. An empty refused means that all five setters succeeded, since every failing branch assigns a non-empty text.

One alternative is to put the complete settings string into the detail through SerialSettings::toString(). That is shorter, but it only repeats what the caller passed in and still leaves the reader guessing among the parts. Another is to keep the && chain and work out the culprit afterwards by comparing the port's properties with the request. That is indirect, and it fails when the refused value happens to match what the port already reports. Recording the name at the point of failure is the simplest option and needs no inference.

Baud rate and data bits are numbers and can go straight into the text. Parity and stop bits are enum classes, so they need words. I add parityName() and stopBitsName() to the anonymous namespace next to qtParity() and qtStopBits(), and give them the same shape: a switch whose None or One case breaks out to a final return. Stop bits read as 1, 1.5 and 2, the way a settings string writes them. Parity reads as a full word, because a lone M or S in an error message is easy to misread. The words are English, which fits the short English descriptions that describe() gives for logs.

Take the settings "12345,N,8,1" on a device that refuses the speed, and suppose errorString() gives "Invalid argument". Today the detail is just "Invalid argument". With the new code it is "baud rate 12345 refused: Invalid argument". Now take "9600,M,7,1" on a device that accepts the speed and 7 data bits but not mark parity, with the same system text. Today the detail is again "Invalid argument", so the two cases look identical. With the new code the second one is "parity mark refused: Invalid argument".

Flow control is not part of SerialSettings, yet the function always sets it to NoFlowControl, and that call can fail too. If it were left out of the naming, the failure would have to fall back to the bare text, or worse, would pass for success. It therefore gets its own branch with the text "flow control off". The wording makes it clear that the refusal concerns a fixed choice of the backend and not a field of the settings string.

The order of the error handling matters. errorString() has to be read before clearError(), and the new code keeps that order while building the detail. I use the two-argument form of QString::arg(), which substitutes both values in one pass, so a percent sign in the system's text cannot be taken for a placeholder. open() returns the status from applySettings() after calling close(). The detail is an independent QString by then, so closing the port does not affect it, and opening benefits without any change to its logic.

What callers notice is the longer detail of an UnsupportedSettings status. Code that branches on the error code is unaffected. Code that compares the detail with an exact system text would notice, but such a comparison would be fragile already, because the text comes from the platform. The comment in open() and the description at the top of the file should both mention that the setting is named, since the detail is now something a reader can rely on.

A test should pin down the code UnsupportedSettings and check that the detail starts with the setting and its value, without fixing the system's part of the text. A pseudo-terminal may accept most combinations, so it still has to be checked which value it reliably refuses; an absurd baud rate placed directly in SerialSettings is probably the best candidate. Running that case through both open() and applySettings() on an open port covers the two routes. A second check should confirm that accepted settings still return a status whose ok() is true and whose detail is empty.

@@ -1,7 +1,8 @@
 /*
  * Drives a real serial device with QSerialPort and reports outcomes as BackendStatus codes. open()
  * checks that the device exists and takes its PortLock, then opens the port and applies the
- * settings. Any failure after the lock releases it again. QSerialPort signals route to
+ * settings. A refused setting is named, with its value, in the detail of the status. Any failure
+ * after the lock releases it again. QSerialPort signals route to
  * onReadyRead, which forwards bytes, and onError. onError turns resource and read errors into a
  * deferred close that releases the lock and reports DeviceLost. close() always releases the lock,
  * even when the port was already closed.
@@ -34,6 +35,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity in words, for the detail of a refused setting.
+QString parityName(SerialSettings::Parity parity) {
+    switch (parity) {
+    case SerialSettings::Parity::Even:
+        return QStringLiteral("even");
+    case SerialSettings::Parity::Odd:
+        return QStringLiteral("odd");
+    case SerialSettings::Parity::Mark:
+        return QStringLiteral("mark");
+    case SerialSettings::Parity::Space:
+        return QStringLiteral("space");
+    case SerialSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QSerialPort::StopBits qtStopBits(SerialSettings::StopBits stopBits) {
     switch (stopBits) {
     case SerialSettings::StopBits::OneAndHalf:
@@ -44,6 +62,19 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// The stop bits as a settings string writes them, for the detail of a refused setting.
+QString stopBitsName(SerialSettings::StopBits stopBits) {
+    switch (stopBits) {
+    case SerialSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialSettings::StopBits::Two:
+        return QStringLiteral("2");
+    case SerialSettings::StopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
 }
 
 } // namespace
@@ -84,7 +115,8 @@
         return status;
     }
     // Settings are applied only once the port is open. If they are refused, close() releases the
-    // port and lock, and the UnsupportedSettings status is returned.
+    // port and lock, and the UnsupportedSettings status is returned with the refused setting
+    // named in its detail.
     const BackendStatus applied = applySettings(settings);
     if (!applied.ok()) {
         close();
@@ -119,13 +151,20 @@
     // The chain stops at the first refused setting, leaving earlier ones applied.
     // CommPort::setSettings then reapplies its previous settings. The data-bits cast relies on
     // parse keeping 5 to 8, which are QSerialPort's own values for those sizes.
-    const bool ok = m_port.setBaudRate(settings.baudRate) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                    m_port.setParity(qtParity(settings.parity)) &&
-                    m_port.setStopBits(qtStopBits(settings.stopBits)) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const QString detail = m_port.errorString();
+    QString refused; // the refused setting and its value; empty when all were accepted
+    if (!m_port.setBaudRate(settings.baudRate)) {
+        refused = QStringLiteral("baud rate %1").arg(settings.baudRate);
+    } else if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        refused = QStringLiteral("data bits %1").arg(settings.dataBits);
+    } else if (!m_port.setParity(qtParity(settings.parity))) {
+        refused = QStringLiteral("parity %1").arg(parityName(settings.parity));
+    } else if (!m_port.setStopBits(qtStopBits(settings.stopBits))) {
+        refused = QStringLiteral("stop bits %1").arg(stopBitsName(settings.stopBits));
+    } else if (!m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = QStringLiteral("flow control off");
+    }
+    if (!refused.isEmpty()) {
+        const QString detail = QStringLiteral("%1 refused: %2").arg(refused, m_port.errorString());
         m_port.clearError();
         return {CommError::UnsupportedSettings, detail};
     }
